A bot's reaction timing is hard to tune. The delays and repeat chances with which it answers pits, obstacles, rivals and platforms are bare numbers inside the sensor handlers. Some optional second jumps go through MaybeAgain and others are written out by hand, and the random jump limits sit in Start and Update.

I want these values readable and adjustable in one place, together with how each special platform kind is answered. Bots must play exactly as before: same delays, chances and jump order, and the same sequence of random draws, so that seeded runs still repeat.

The sensor handlers do two jobs at once. They decide whether a report deserves an answer, and they spell out when that answer falls due. The second job is done with literals such as 0.3f, 0.35f, 0.75f and 1.25f passed straight to Invoke and MaybeAgain. To learn how a bot responds to a pit compared with a rival, I have to read several function bodies and collect the numbers myself.

The literals also hide differences in meaning. In ReceiveFallStimul the first optional repeat is t + 0.35f or t + 0.5f, so it counts from the first jump, while the other optional jump at 1.5f counts from the report. In ReceiveObstacleStimul the repeat at 0.75 or 1.25 s counts from the report even when the first jump is itself delayed. Nothing in the form of the calls points this out.

The optional second jump is also written in two ways. Where there are two possible delays, the handlers call MaybeAgain. Where there is only one, they write Chance followed by Invoke by hand, as the late fall jump, the rival's second jump and the platform's second jump do. The reason is visible in MaybeAgain: once the chance passes, it always draws Range(0, 2) to choose between its delays. Passing the same delay twice would give the right time but would take one more draw from the shared generator.

That extra draw matters because the game draws from one generator through the static calls of engine::Random, and that generator starts from a fixed seed in test runs. One additional draw in a handler shifts each value drawn after it, including the difficulty gate and the next random jump delay. So I treat the number and the order of the draws as part of the behaviour I must keep, alongside the delays themselves.

I put the values into a few small aggregates in the unnamed namespace. DelayRange holds the two ends of a delay, RepeatCall holds a chance with two delays, and Reaction joins the two for one kind of report. The named constants then sit next to each other, and each carries the comment that explains it. kFallJump is the one Reaction whose repeat counts from the first call, and its comment says so.

DelayRange::Draw returns its value directly when both ends are equal. Without that check, a fixed delay of zero would go through Random::Range and consume a draw that the present Invoke("_jump", 0.0f) does not make. MaybeAgain gets the matching rule: it draws Range(0, 2) only when its two delays differ. With that, the three hand-written repeats can go through MaybeAgain with the same delay given twice, and the draws stay as they are.

For a pit with t drawn as 0.2, the present lines schedule _jump at 0.2 s, then with a 30% chance at 0.55 or 0.7 s, and with a separate 30% chance at 1.5 s. Under the new lines kFallJump.call.Draw() makes the same Range(0.0f, 0.5f) draw, the repeat adds 0.35 or 0.5 to the same t, and kFallLateJump gives 1.5 s after a single chance draw. The two sums for the first repeat can never be equal, because 0.35 and 0.5 are far apart for any t up to 0.5, so the choice between them is still drawn.

For an obstacle at the centre sensor, a distance of 0.5 gives a first jump at 0 s with no draw for the delay, both today and afterwards. A distance of 2.0 gives a delay between 0.25 and 0.3 s from one draw. The comparison stays a strict less-than against 0.85, so a distance of exactly 0.85 still counts as far. In both cases the repeat has a 30% chance and comes at 0.75 or 1.25 s after the report, which is why kNearObstacleJump and kFarObstacleJump hold the same RepeatCall values.

The platform kinds get the same treatment. Today ReceiveJumpOnPlatformStimul has an if chain with an empty branch for FallBlock and two identical branches for MovePlatform and Jumper. I replace the chain with a short table from class name to PlatformAnswer, searched in the present order, with the first match deciding. A class name that ClassInfo::Find does not know is still passed over, and any other platform still gets the scheduled jump. The handler becomes a switch over three answers, and leaving a falling block alone is now a named answer instead of an empty block.

I considered going further, to one table keyed by stimulus and sensor with a single loop that carries it out. It does not fit well. The centre obstacle depends on a distance, the fall repeat depends on the drawn t, the rival at the top sensor also gets a shot, and the platform handler receives its method name from outside. Such a table would need flags for each of these exceptions and would be harder to read than the handlers. Keeping the control flow in the handlers and moving only the values out gives most of the benefit.

Making the values reflected fields, so that they can be set per bot, is another possibility. That would need new members in the class declaration and would turn fixed tuning into configuration, which nobody needs here. Constants local to this source file are enough, and no caller sees any difference in a signature. BotStimulator keeps calling the same four report methods with the same arguments.

The random jumps belong to the same tuning, so their limits move too. Start draws the first delay from kFirstRandomJump, 0.5 to 9 s, and Update draws the later ones from kRandomJump, 3 to 7 s. Both ranges have different ends, so Draw always reaches Random::Range with the same arguments as now. The comment explaining why the first range is wider moves with the numbers, because it compares the two ranges and they now stand side by side.

Two details need care in the handlers. For a rival at the top sensor, the order must stay first jump, optional repeat, then _shoot at 0.5 s, since I do not want to rely on how calls with close due times are ordered. For platforms, jumpFunctionName is a std::string while MaybeAgain takes a const char*, so I pass c_str(). Invoke takes a string view and is given the name during the call itself, so the pointer is valid for as long as it is needed.

A useful test seeds the generator, sends one report, and compares Random::state() afterwards with the state reached by making the expected draws by hand. That pins the draw count for the fixed-delay and single-repeat cases, where a mistake would be easiest to make. A second test should step the clock and check when the jumps fall due for a pit, for centre obstacles at 0.5, 0.85 and 2.0, and for a plain platform. A third should confirm that a FallBlock schedules nothing and that a Jumper is answered at once. The existing checks on reports and binds should pass unchanged.

@@ -37,11 +37,81 @@
 // the bottom sensor.
 enum Sensor { TOP, CENTER, BOTTOM };
 
-// The platform kinds a bot jumps on at once or leaves alone; matched by class name, as they belong to the
-// synced devices.
-bool IsKind(const Platform* platform, const char* className) {
-    const engine::ClassInfo* type = engine::ClassInfo::Find(className);
-    return type && platform->GetClass().IsSubclassOf(*type);
+// ---- timing of the reactions, in seconds
+
+// A delay drawn evenly between its two ends. Equal ends give a fixed delay, which takes no draw from
+// the random stream.
+struct DelayRange {
+    float from;
+    float to;
+
+    float Draw() const { return from == to ? from : engine::Random::Range(from, to); }
+};
+
+// One more call, made with the given chance after the first or the second delay. With equal delays
+// only the chance is drawn.
+struct RepeatCall {
+    float chance;
+    float first;
+    float second;
+};
+
+// What a report schedules: the call itself and the repeat that may follow. Both count from the
+// report, except for the repeat of kFallJump.
+struct Reaction {
+    DelayRange call;
+    RepeatCall again;
+};
+
+// A pit. The repeat counts from the first jump: with that jump at 0.2 s it comes at 0.55 or 0.7 s.
+constexpr Reaction kFallJump{{0.0f, 0.5f}, {0.3f, 0.35f, 0.5f}};
+// A separate late jump over the same pit, counted from the report.
+constexpr RepeatCall kFallLateJump{0.3f, 1.5f, 1.5f};
+
+// An obstacle at the center sensor. One closer than kNearObstacle is answered without delay; a
+// farther one waits a little so that the jump does not come too early.
+constexpr float kNearObstacle = 0.85f;
+constexpr Reaction kNearObstacleJump{{0.0f, 0.0f}, {0.3f, 0.75f, 1.25f}};
+constexpr Reaction kFarObstacleJump{{0.25f, 0.3f}, {0.3f, 0.75f, 1.25f}};
+// An obstacle at the bottom sensor.
+constexpr Reaction kLowObstacleJump{{0.0f, 0.0f}, {0.3f, 0.35f, 0.5f}};
+
+// A rival at the top sensor: a jump, and a shot a little later.
+constexpr Reaction kEnemyJump{{0.0f, 0.0f}, {0.3f, 0.35f, 0.35f}};
+constexpr float kEnemyShootDelay = 0.5f;
+
+// A platform of no special kind.
+constexpr Reaction kPlatformJump{{0.0f, 0.0f}, {0.15f, 0.35f, 0.35f}};
+
+// The pauses between random jumps. The first one is drawn from a wider range than the later ones, so
+// bots that start together soon drift apart.
+constexpr DelayRange kFirstRandomJump{0.5f, 9.0f};
+constexpr DelayRange kRandomJump{3.0f, 7.0f};
+
+// ---- platform kinds
+
+// SCHEDULE follows kPlatformJump, JUMP_NOW jumps within the report, LEAVE does nothing.
+enum class PlatformAnswer { SCHEDULE, JUMP_NOW, LEAVE };
+
+struct PlatformKind {
+    const char* className;
+    PlatformAnswer answer;
+};
+
+// The kinds with an answer of their own; matched by class name, as they belong to the synced devices.
+// The first entry that matches decides.
+constexpr PlatformKind kPlatformKinds[] = {
+    {"MovePlatform", PlatformAnswer::JUMP_NOW},
+    {"FallBlock", PlatformAnswer::LEAVE}, // left to fall under the bot
+    {"Jumper", PlatformAnswer::JUMP_NOW},
+};
+
+PlatformAnswer AnswerFor(const Platform* platform) {
+    for (const PlatformKind& kind : kPlatformKinds) {
+        const engine::ClassInfo* type = engine::ClassInfo::Find(kind.className);
+        if (type && platform->GetClass().IsSubclassOf(*type)) return kind.answer;
+    }
+    return PlatformAnswer::SCHEDULE;
 }
 
 } // namespace
@@ -75,9 +145,7 @@
         SmartLogger::LogError(std::string("CharBot: no sensor set \"") + kStimulsHolder +
                               "\"; the bot only jumps at random");
     }
-    // The first random jump falls anywhere from 0.5 to 9 seconds, wider than the 3 to 7 seconds
-    // drawn later in Update, so bots that start together soon drift apart.
-    rndActionDelay = engine::Random::Range(0.5f, 9.0f);
+    rndActionDelay = kFirstRandomJump.Draw();
     // The win count is read once, so a win stored later does not change this bot's level.
     difficultLvl = engine::PlayerPrefs::GetInt(GameController::kWinTotalKey, 0);
     if (difficultLvl < 0) {
@@ -109,7 +177,9 @@
 
 void CharBot::MaybeAgain(const char* method, float chance, float first, float second) {
     if (!engine::Random::Chance(chance)) return;
-    Invoke(method, engine::Random::Range(0, 2) == 0 ? first : second);
+    // Equal delays leave nothing to choose, so no draw is spent on them.
+    const bool useSecond = first != second && engine::Random::Range(0, 2) != 0;
+    Invoke(method, useSecond ? second : first);
 }
 
 // ---- sensor reports
@@ -117,13 +187,12 @@
 void CharBot::ReceiveFallStimul() {
     if (jumpBinded != Stimuls::STIMUL_NONE) return;
     Bind(Stimuls::STIMUL_FALL);
-    // With t = 0.2 the bot jumps at 0.2 s, has a 30% chance of a second jump at 0.55 or 0.7 s, and
-    // a separate 30% chance of one at 1.5 s. The later ones may fire after the bind has ended, as
-    // the bind blocks new reports and not jumps already scheduled.
-    const float t = engine::Random::Range(0.0f, 0.5f);
+    // The later jumps may fire after the bind has ended, as the bind blocks new reports and not
+    // jumps already scheduled.
+    const float t = kFallJump.call.Draw();
     Invoke("_jump", t);
-    MaybeAgain("_jump", 0.3f, t + 0.35f, t + 0.5f);
-    if (engine::Random::Chance(0.3f)) Invoke("_jump", 1.5f);
+    MaybeAgain("_jump", kFallJump.again.chance, t + kFallJump.again.first, t + kFallJump.again.second);
+    MaybeAgain("_jump", kFallLateJump.chance, kFallLateJump.first, kFallLateJump.second);
 }
 
 void CharBot::ReceiveObstacleStimul(BotStimulator* stimulator, float dst) {
@@ -131,15 +200,15 @@
     if (jumpBinded != Stimuls::STIMUL_NONE && jumpBinded != Stimuls::STIMUL_PLATFORM) return;
     Bind(Stimuls::STIMUL_OBSTACLE);
     if (IsSensor(stimulator, CENTER)) {
-        // An obstacle closer than 0.85 is answered without delay; a farther one waits 0.25 to 0.3
-        // s so that the jump does not come too early.
-        Invoke("_jump", dst < 0.85f ? 0.0f : engine::Random::Range(0.25f, 0.3f));
-        MaybeAgain("_jump", 0.3f, 0.75f, 1.25f);
+        const Reaction& jump = dst < kNearObstacle ? kNearObstacleJump : kFarObstacleJump;
+        Invoke("_jump", jump.call.Draw());
+        MaybeAgain("_jump", jump.again.chance, jump.again.first, jump.again.second);
     } else if (IsSensor(stimulator, BOTTOM)) {
         // This only raises jumpWhenOnGround; Update makes the jump once the racer touches the
         // ground.
-        Invoke("_jumpOnGround", 0.0f);
-        MaybeAgain("_jumpOnGround", 0.3f, 0.35f, 0.5f);
+        const Reaction& jump = kLowObstacleJump;
+        Invoke("_jumpOnGround", jump.call.Draw());
+        MaybeAgain("_jumpOnGround", jump.again.chance, jump.again.first, jump.again.second);
     }
 }
 
@@ -148,9 +217,9 @@
     // obstacle seen right afterwards still gets its reaction.
     if (jumpBinded != Stimuls::STIMUL_NONE) return;
     if (IsSensor(stimulator, TOP)) {
-        Invoke("_jump", 0.0f);
-        if (engine::Random::Chance(0.3f)) Invoke("_jump", 0.35f);
-        Invoke("_shoot", 0.5f);
+        Invoke("_jump", kEnemyJump.call.Draw());
+        MaybeAgain("_jump", kEnemyJump.again.chance, kEnemyJump.again.first, kEnemyJump.again.second);
+        Invoke("_shoot", kEnemyShootDelay);
     } else if (IsSensor(stimulator, CENTER)) {
         _shoot();
     }
@@ -176,15 +245,17 @@
     // well.
     if (!platform && tr->parent()) platform = tr->parent()->gameObject()->GetComponent<Platform>();
     if (!platform) return;
-    if (IsKind(platform, "MovePlatform")) {
+    switch (AnswerFor(platform)) {
+    case PlatformAnswer::JUMP_NOW:
         _jump();
-    } else if (IsKind(platform, "FallBlock")) {
-        // A falling block is left to fall under the bot.
-    } else if (IsKind(platform, "Jumper")) {
-        _jump();
-    } else {
-        Invoke(jumpFunctionName, 0.0f);
-        if (engine::Random::Chance(0.15f)) Invoke(jumpFunctionName, 0.35f);
+        break;
+    case PlatformAnswer::LEAVE:
+        break;
+    case PlatformAnswer::SCHEDULE:
+        Invoke(jumpFunctionName, kPlatformJump.call.Draw());
+        MaybeAgain(jumpFunctionName.c_str(), kPlatformJump.again.chance, kPlatformJump.again.first,
+                   kPlatformJump.again.second);
+        break;
     }
 }
 
@@ -265,7 +336,7 @@
     rndActionTime += engine::Time::deltaTime();
     if (rndActionTime >= rndActionDelay) {
         rndActionTime = 0.0f;
-        rndActionDelay = engine::Random::Range(3.0f, 7.0f);
+        rndActionDelay = kRandomJump.Draw();
         // Calls the racer directly and not through _jump, so random jumps happen at every
         // difficulty level.
         racer->JumpAction();
